The component filter of `forTrade` and `results` is only checked with EUR/USD as the current asset. The tests should also show that it follows the current asset when that is GBP/USD, so that a filter tied to the wrong asset gets caught.

The table loop over `LoopCase` sets `g->CurrentAsset = eur` before each row and varies only the algorithm and the mode. A row with `kLoopComponent` therefore says which trades belong to EUR/USD, but not that the asset comes from `g->CurrentAsset`. The `results` loop has the same limit: it picks "TRND" when `c.mode & 32` is set and "" otherwise, and it never changes the asset. `forTrade` promises that the component is the asset and algorithm at loop start, and `results` promises the current component, so the asset half of that promise deserves its own checks.

I prefer one short test for each function to another column in the tables. An asset column would touch every existing row to express a handful of new cases. A separate `results` test can also create its own GBP/USD trade without shifting the sums that the table expects. No existing expectation has to change.

For `forTrade`, the fixture has one GBP/USD trade, 'D', of algorithm "TRND". With GBP/USD current, I expect "D" from the list of all trades without an algorithm, and "D" again for "TRND", both newest first and on the open list. With "MOM" I expect an empty string, because the asset and the algorithm must both match. Today's loop never runs with this asset, so a filter fixed to EUR/USD would still pass there, whereas the new test would get other letters.

For `results`, I add a sold GBP/USD trade worth 20 beside the EUR/USD wins of 10 and 7. Mode 0 then gives 37 over both assets. Mode 32 gives 17 while EUR/USD is current and 20 once GBP/USD is current, and `32 | 4` gives 0 there because that asset has no loss. I set the asset explicitly before each group, so the checks do not depend on what creating a trade leaves current. I also check that GBP/USD is still current afterwards, since `results` runs a trade loop that changes the asset on its way.

@@ -125,6 +125,17 @@
   }
 }
 
+TEST_F(ForTradeTest, TheComponentFilterTakesTheAssetAtLoopStart) {
+  g->CurrentAsset = findAsset("GBP/USD");
+  setAlgoName("");
+  EXPECT_EQ(loop(kLoopAllTrades | kLoopComponent), "D");
+  setAlgoName("TRND");
+  EXPECT_EQ(loop(kLoopNewestFirst | kLoopComponent), "D");
+  EXPECT_EQ(loop(kLoopComponent), "D");
+  setAlgoName("MOM");  // traded on EUR/USD only
+  EXPECT_EQ(loop(kLoopAllTrades | kLoopComponent), "");
+}
+
 TEST_F(ForTradeTest, TheLoopRestoresWhatWasCurrent) {
   TradeRecord* before = g->CurrentTrade;
   g->CurrentAsset = findAsset("GBP/USD");
@@ -191,5 +202,17 @@
   }
 }
 
+TEST_F(ResultsTest, TheComponentFilterTakesTheCurrentAsset) {
+  trade("GBP/USD", "TRND", kTradeSold, 20);
+  setAlgoName("TRND");
+  g->CurrentAsset = findAsset("EUR/USD");
+  EXPECT_DOUBLE_EQ(results(0, 10), 37);  // the wins of both assets
+  EXPECT_DOUBLE_EQ(results(32, 10), 17);
+  g->CurrentAsset = findAsset("GBP/USD");
+  EXPECT_DOUBLE_EQ(results(32, 10), 20);
+  EXPECT_DOUBLE_EQ(results(32 | 4, 10), 0);
+  EXPECT_EQ(g->CurrentAsset, findAsset("GBP/USD"));
+}
+
 }  // namespace
 }  // namespace engine
